The wipe's paint test hides the sprites and expects an empty draw log, so a wipe that painted nothing at all would pass. The test should also show that visible sprites are drawn during the wipe, in order and at their places.

The wipe test paints over a white buffer, then requires `m_vLog` to be empty and the pixel at (400, 300) to be white. Both checks only show what the wipe leaves out. If `GamePaint` returned at once in this phase, the log would still hold 0 calls and the pixel would still be white, so the half of the behaviour that the viewer sees, the sprites themselves, goes unchecked.

I keep the empty-log check, because it shows directly that hidden sprites draw nothing. After it, a second paint runs with two visible sprites in the engine's list. Showing one of the cones again would be shorter, but the phase follows from whether the cones are hidden, so that could turn the frame into a building frame. Separate sprites leave that condition alone. A small fixture helper, `AddRecordedSprite`, builds each one on a picture from `Recorder`, so its draws go into the same log as the others.

The first paint still gives 0 calls. The second should give exactly 2: `square-0` at (0, 0), then `square-1` at (240, 120). The exact count matters, because a strand, ball or eye drawn beside the sprites would raise it. Two sprites rather than one also pin the order, which `DrawSprites` promises to be first to last, with sprites of equal z-order kept in the order they were added. The recording pictures put no pixels into the buffer, so (400, 300) must still be white after the second paint, which again rules out clearing.

The second paint comes before the checks on `fScaleY` and the cone's counter, so 1.07 and 46 now have to survive both paints. The engine's list owns the new sprites, and `CleanupSprites` deletes them with the rest, while the pictures probably stay with `m_vPictures` like the fixture's other recorders. I check only name and position, since this test is about which sprites appear and where, not about their transparency or scale.

@@ -253,6 +253,15 @@
         return m_vPictures.back();
     }
 
+    // Adds a visible sprite at (x, y) whose picture is a recorder. The engine's list owns the sprite.
+    void AddRecordedSprite(const std::string& sName, int x, int y)
+    {
+        RECT rcBounds = {0, 0, 800, 600};
+        Sprite* pSprite = new Sprite(Recorder(sName), rcBounds);
+        pSprite->SetPosition(x, y);
+        m_pEngine->AddSprite(pSprite);
+    }
+
     std::vector<DrawCall> Calls(const std::string& sName)
     {
         std::vector<DrawCall> calls;
@@ -461,6 +470,18 @@
     GamePaint(m_hDC);
     EXPECT_TRUE(m_vLog.empty());
     EXPECT_EQ(GetPixel(m_hDC, 400, 300), RGB(255, 255, 255));
+    // Visible sprites beside the hidden cones are drawn, in list order, and still nothing else is.
+    AddRecordedSprite("square-0", 0, 0);
+    AddRecordedSprite("square-1", 240, 120);
+    GamePaint(m_hDC);
+    ASSERT_EQ(m_vLog.size(), 2u);
+    EXPECT_EQ(m_vLog[0].sName, "square-0");
+    EXPECT_EQ(m_vLog[0].x, 0);
+    EXPECT_EQ(m_vLog[0].y, 0);
+    EXPECT_EQ(m_vLog[1].sName, "square-1");
+    EXPECT_EQ(m_vLog[1].x, 240);
+    EXPECT_EQ(m_vLog[1].y, 120);
+    EXPECT_EQ(GetPixel(m_hDC, 400, 300), RGB(255, 255, 255));
     // A building frame would have moved the scale to 1.075 and the counter to 47; the wipe leaves
     // both alone.
     EXPECT_EQ(g_bBalls[0].fScaleY, 1.07f);
